The bad-certificate cases try a wrong host name only against a certificate for plain localhost. Cover a wildcard certificate as well: the bare domain under the star, and a name that continues past the pattern, must be refused as name mismatches, because a loose match would trust the wrong server.

WrongHostName is the entry in kBadCases that ends in CertCNMismatch. Its certificate carries DNS:localhost and the client asks for other.example, so the two names have nothing in common. Even a careless comparison refuses that pair. A wildcard entry is where a matcher more easily goes wrong, at either end of the pattern, and the WrongHostName entry does not exercise that.

I add two entries whose certificate has the alternative name *.b.example. The first asks for b.example. SSLEngine::cnPatternMatch lets the star match an empty run, but the dot after the star still has to be present, so the bare domain does not fit. The second asks for a.b.example.test. Its beginning, a.b.example, fits the whole pattern, so a matcher that stops at the end of the pattern would accept it. With the present entries, neither host is tried against such a certificate. With the new ones, both must give CertCNMismatch and the text "Certificate have different CN pattern 'localhost'".

The common name stays localhost in both certificates. It fits neither requested host, so it cannot hide a wrong wildcard result, and the expected text can be the same as for WrongHostName. Each entry issues its own certificate under its own base name. That matters because the certificate manager calls its listener only for a certificate's first failure, so a second refused host on a shared certificate would probably go unreported. This is also why I prefer separate table entries to a loop of refused hosts over one server.

The comment on host in BadCase says that the requested name differs from localhost only in WrongHostName. That stops being true, so it has to name the wildcard cases too. The test body probably needs no change, since the host, code and text part all come from the table. What the cases should pin down is the mismatch code itself and not just a failed connection, because an untrusted chain would also end in a refusal.

@@ -74,7 +74,7 @@
   // Makes the server's certificate; returns the s_server arguments.
   std::function<std::vector<std::string>(const std::string& dir)> makeServer;
   // The name the client asks for. It differs from the certificate's localhost only in
-  // WrongHostName.
+  // WrongHostName and the two Wildcard cases.
   const char* host;
   SSLCertificateStatus::ErrorCode code;
   // A piece of the text given to the listener; the full texts are compared in the status tests.
@@ -99,6 +99,20 @@
        return serverArgs(Pki::get().root->issue("wronghost", "localhost", {"DNS:localhost"}));
      },
      "other.example", SSLCertificateStatus::CertCNMismatch,
+     "Certificate have different CN pattern 'localhost'"},
+    // The star may stand for nothing, but the dot after it has to be there.
+    {"WildcardBareDomain",
+     [](const std::string&) {
+       return serverArgs(Pki::get().root->issue("wildbare", "localhost", {"DNS:*.b.example"}));
+     },
+     "b.example", SSLCertificateStatus::CertCNMismatch,
+     "Certificate have different CN pattern 'localhost'"},
+    // The beginning of the name fits the whole pattern; the rest of it must not be ignored.
+    {"WildcardLongerName",
+     [](const std::string&) {
+       return serverArgs(Pki::get().root->issue("wildlong", "localhost", {"DNS:*.b.example"}));
+     },
+     "a.b.example.test", SSLCertificateStatus::CertCNMismatch,
      "Certificate have different CN pattern 'localhost'"},
     {"Expired",
      [](const std::string&) {
